The save and read-back check types just one start x and never checks the saved kind, so swapped y or end columns, or a line feature saved as a point, could go unnoticed. Cover a line feature whose four stroke values are retyped and saved.

The existing read-back check parses the saved file and compares one typed number, the x1 of the first stroke of entry 0, with -0.75. For entry 1 it compares the strokes with those in memory, so if the table were stored with y1 and x2 exchanged, both sides would hold the same wrong values. Nothing there asks whether entry 1 is still a line after the save. A user normally types a whole stroke, so the other three columns deserve the same check.

I open the editor on "fence", the name that should select the line feature at index 1, and retype its row as 0.25, 0.5, 0.75 and -0.5. The four values differ, so a swap shows: if y1 and x2 were exchanged, the file would give y1 as 0.75 and x2 as 0.5, and both expectations would fail. The present comparison would accept that result, because the document in memory would be wrong in the same way. The values are also exact in single precision, which matters because the document stores table rows as widened singles, so plain equality is safe.

Typing a row means calling edit once per column, and the unnamed document case already spells that out with 1, 1, 2 and 2. A small editRow beside edit keeps both cases short. It goes through edit for each cell, so every value still arrives as a user's cell change; writing the strokes straight into the document would bypass the table, which is the part under test. The unnamed document case keeps the same cells, values and order.

The new case should pin down the kind of entry 1, its single stroke with all four numbers, and that entry 0 comes back as it was before the typing. I check the stroke count with an assertion before indexing, so a lost stroke fails cleanly instead of reading past the end. Only row 1 is typed into, which the feature's one stroke already provides, so the case does not depend on how the table grows.

@@ -76,6 +76,10 @@
         if (!e->numbersGrid->item(row - 1, col)) e->numbersGrid->setItem(row - 1, col, new QTableWidgetItem);
         e->numbersGrid->item(row - 1, col)->setText(text);
     }
+    // Types the cells of one row from its first column on: start x, start y, end x, end y.
+    void editRow(int row, const QStringList& cells) {
+        for (int col = 0; col < cells.size(); ++col) edit(row, col, cells[col]);
+    }
 };
 
 }  // namespace
@@ -134,6 +138,24 @@
     EXPECT_EQ(back.strokesOf(1), o.e->doc.strokesOf(1));
 }
 
+TEST(SymbolEditorWindow, ARetypedLineFeatureKeepsItsKindAndAllFourValues) {
+    Opened o("fence");
+    const auto cross = o.e->doc.strokesOf(0);
+    // Four different values, so that exchanged columns show.
+    o.editRow(1, {"0.25", "0.5", "0.75", "-0.5"});
+    ASSERT_TRUE(o.e->MNU_File_Save_Click());
+    EditorDocument back;
+    parseSymbolFile(readBytes(o.file), back);
+    EXPECT_TRUE(back.isLine(1));
+    const auto fence = back.strokesOf(1);
+    ASSERT_EQ(fence.size(), 1u);
+    EXPECT_EQ(fence[0].x1, 0.25);
+    EXPECT_EQ(fence[0].y1, 0.5);
+    EXPECT_EQ(fence[0].x2, 0.75);
+    EXPECT_EQ(fence[0].y2, -0.5);
+    EXPECT_EQ(back.strokesOf(0), cross);
+}
+
 TEST(SymbolEditorWindow, CloseQuestions) {
     {
         // Cancel keeps the window open; No closes without saving.
@@ -180,7 +202,7 @@
         o.e->NewDocument();
         std::string name = "X";
         o.e->AddFeature(name, false);
-        o.edit(1, 0, "1"), o.edit(1, 1, "1"), o.edit(1, 2, "2"), o.edit(1, 3, "2");
+        o.editRow(1, {"1", "1", "2", "2"});
         // An empty answer from the file dialog is a cancelled Save As.
         kvr::test::ScriptedFileDialog::answers = {""};
         ui().queueAnswer(kvr::ui::vbYes);
